The beam checking tests look at a support between two spans only by comparing mirrored factors of a symmetric beam. That comparison would not notice a middle support that is checked with the wrong span's shear or bars. Please add a test that pins down the number of checked points, the bars and the end forces on both sides of such a support, with values worked by hand.

The two-span beam in SymmetricBeamHasMirrorEqualFactors goes through the real library, and the test compares the factors of span 1 with those of span 2, zone against mirrored zone. This is a relative comparison: if both sides of the middle support are wrong in the same way, the factors still agree. The comment above it says that only the detailing checks read the sign of the shear and leaves them out, so a sign error at the support would probably pass too. The calculation's contract is more precise: each end of a part is a section of that part, with the forces of its own side, so a support between two parts is checked with the bars of both.

I pin this with the recorded library calls, the same way the clamped-end test reads Calls.front() and Calls.back(). The real library would only give me factors, from which the forces are hard to read back. Two equal 6 m spans under 20e3 N/m have a closed solution: the support moment is -qL²/8, which is -90000 N·m, and the shear is 5/8 qL, which is 75000 N. The shear is negative at the end of span 1 and positive at the start of span 2. Scaled by kArmForceScale, that is about -9.18 tf·m and 7.65 tf.

With 241 points per part I expect 482 calls, where index 240 is the left side of the support and index 241 the right side. Suppose the left side took the right span's shear. The mirror comparison probably stays green, because the magnitudes are equal, but the new test sees about +7.65 where it expects -7.65 and fails. Suppose instead the support were handed over only once. The count would then be 481 and the test stops at the size assertion. I also let the stand-in answer check 0 with the call number, so span 1 must keep 241 and span 2 must keep 482. That shows the left side counts for span 1's results and the right side does not.

The tolerance deserves some thought. The clamped-end test allows 1e-4 of the value for the statics' integration; I take 1e-3 because the middle moment comes from solving for the support moments. This is still tight enough: a section L/240 inside the span would be about 0.7 % low in shear and about 2 % low in moment, so a neighbouring point cannot pass for the support.

Both tests need the same beam, so the setup moves into a small helper beside TwoZones. It also gives span 2 one zone over its full length, because a part's zones must add up to its length. The symmetric test overwrites the zone counts and lengths of both spans right after the shared setup, so its beam stays what it is today and its comparisons are untouched. Nothing outside the tests has to change.

@@ -103,6 +103,16 @@
   s->zoneCount[1] = 2;
   s->zoneLength[1][0] = first;
   s->zoneLength[1][1] = second;
+}
+
+// A second span like the first: 6 m under the same uniform load, with one zone.
+void TwoSpans(BeamState* s) {
+  s->geometry.lastSpan = 1;
+  s->geometry.partLength[2] = 6;
+  s->loads.cases[0].loadCount = 2;
+  s->loads.cases[0].load[1] = BeamLoad{kUniformLoad, 2, 20e3, 0, 0};
+  s->zoneCount[2] = 1;
+  s->zoneLength[2][0] = 6;
 }
 
 TEST_F(EBeamCalcTest, EachRuleNamesItsPageItemAndMessage) {
@@ -270,6 +280,27 @@
   EXPECT_NEAR(Calls.back().mMin, clamp, 1e-4 * std::fabs(clamp));
 }
 
+// Two equal spans under the same load, worked by hand: -qL^2/8 over the middle support and
+// a shear of 5/8 qL beside it, negative at the end of span 1, positive at the start of span 2.
+TEST_F(EBeamCalcTest, AMiddleSupportIsCheckedFromBothSpans) {
+  TwoSpans(state_.get());
+  Answer = [](const LibraryCall&, int k) { return k == 0 ? double(Calls.size()) : 0.0; };
+  ASSERT_EQ(Calc().status, kEBeamCalcDone);
+  ASSERT_EQ(Calls.size(), 482u);  // the support is a point of each span
+  for (std::size_t i = 0; i < Calls.size(); ++i) {
+    EXPECT_EQ(Calls[i].rebar, &state_->zoneBars[i <= 240 ? 1 : 2][0]) << i;
+  }
+  const double shear = 20e3 * 6 * 5 / 8 * kArmForceScale;
+  const double moment = -20e3 * 36 / 8 * kArmForceScale;
+  EXPECT_NEAR(Calls[240].qMax, -shear, 1e-3 * shear);
+  EXPECT_NEAR(Calls[241].qMax, shear, 1e-3 * shear);
+  EXPECT_NEAR(Calls[240].mMin, moment, 1e-3 * std::fabs(moment));
+  EXPECT_NEAR(Calls[241].mMin, moment, 1e-3 * std::fabs(moment));
+  // Each side counts for its own span: the last call of each is its largest answer.
+  EXPECT_EQ(+state_->checkResults.zoneFactors[1][0][0], 241.0);
+  EXPECT_EQ(+state_->checkResults.zoneFactors[2][0][0], 482.0);
+}
+
 TEST_F(EBeamCalcTest, ACommonEndCountsForBothZones) {
   TwoZones(state_.get(), 3, 3);
   // Each call answers with its own number as check 0: the zones' largest values show
@@ -351,10 +382,7 @@
 // read the sign of the shear and are not mirror images.)
 TEST_F(EBeamCalcTest, SymmetricBeamHasMirrorEqualFactors) {
   BeamState& s = *state_;
-  s.geometry.lastSpan = 1;
-  s.geometry.partLength[2] = 6;
-  s.loads.cases[0].loadCount = 2;
-  s.loads.cases[0].load[1] = BeamLoad{kUniformLoad, 2, 20e3, 0, 0};
+  TwoSpans(&s);
   s.zoneCount[1] = s.zoneCount[2] = 2;
   s.zoneLength[1][0] = s.zoneLength[2][1] = 4.5;
   s.zoneLength[1][1] = s.zoneLength[2][0] = 1.5;
